The comparison of the plug-in with the simulator tries each controller profile mostly as it is listed. The versioned channel names are checked only at the profile's own firmware, so a disagreement at a generation boundary goes unseen. The firmware test runs all profiles inside one row, so a failure does not say which profile broke and hides the profiles after it. No tool code but the profile's own is decoded, and a reference of "MDTC" would get the MDC tool table. Check channel names around the firmware boundaries, give each profile and firmware its own row, and check the tool codes of all three tables.

This test exists to catch the plug-in and the simulated controller reading the same data differently. Its weak point is that most tests take a profile exactly as `ControllerProfile::all()` lists it, with one firmware and one tool code. Both fields are plain members that the simulator writes into the identification block, so a host can meet many other values than the listed ones.

The clearest gap is in `versionedChannels`. Its data function calls `addProfiles`, which yields one row per profile, and the test body then uses the profile unchanged. The channel names depend on the firmware, however: the plug-in moves to generation 2 from 4.00.0 on, and within generation 1 firmware 1.x has names of its own. A comparison at one firmware per profile says nothing about the values on either side of these limits.

The `firmware` test already has suitable numbers, such as 999, 1000, 1999, 2000, 3999 and 4000. It compares the version, the generation, the configuration name, the suffix and the first-firmware flag, but no writes to the controller. The sensible step is to give the same numbers to `versionedChannels` instead of inventing a second list there.

Take the profile "mdc32-gen2" as an example. At present `versionedChannels` has one row for it, with the firmware the profile carries. With firmware 3999 the simulator's `generation()` gives 1, because only values above 3999 mean generation 2, and the suffix is empty. With 4000 it gives 2 and the suffix is "V2". The new rows "mdc32-gen2, firmware 3999" and "mdc32-gen2, firmware 4000" build a controller for each of these and check that the plug-in's names follow the switch.

The second weakness is how `firmware` reports. Its rows are numbers only, and the loop over the profiles sits inside the test function. When a `QCOMPARE` fails, it returns from the function, so the row "4000" fails without naming the profile, and the profiles after it in the list are not tried. I could keep the loop and add the name to each message, but the later profiles would still be hidden. One row per pair of profile and number solves both problems with the data-driven means the file already uses.

Both data functions therefore call a helper, `addFirmwareRows`, that adds the fourteen numbers for one profile. A second helper, `withFirmware`, looks the profile up by name and returns a copy with the firmware set. Since `byName` returns a value, the listed profiles stay untouched, just as the loop copy ensures today.

The 8-byte layout needs care. No host knows such a block, so the plug-in keeps its defaults, generation 1 and an empty version, while the simulator still derives its generation from the firmware. At 4000 the simulator would have generation 2 registers and the plug-in would choose generation 1 names. That is a consequence of the block being unreadable and no fault of either model, so demanding agreement there would be wrong.

For that reason `versionedChannels` first adds every profile as it is listed, under its plain name, and adds the firmware rows only when the block can be read. The check of the 8-byte profile that exists today stays in place under the same row name. In `firmware` the 8-byte profile keeps all fourteen numbers, because that test only expects an empty version there; the `continue` simply becomes a `return`.

I do not want to skip those rows at run time with `QSKIP`. A permanent skip looks like something unfinished in the test output, whereas leaving the rows out of the data, with a comment, states the reason once. The condition on the layout would then stand in several places, so a small `isReadable` function holds it, and `identification` uses it as well.

In `firmware` I also compare `read.versionNumber` with the firmware that was set. `lockScreenChannel` takes this number, whereas the torque unit channel takes the version text. The present checks cover the text but not the number, so a decoder with a good text and a bad number would pass there. For firmware 4012 the number has to be 4012.

Tools are the other field that is tried at a single value. `identification` only asks whether the tool model is "????", which shows that some name was found, not that it was the right one. A new `tools` test goes through each code of the table, writes it into the profile's block and expects the name that the table gives for it. I leave out codes that a table lacks, because what the decoder makes of them still has to be checked.

This brings up `toolsOf`. It returns `bmToolTable()` for "BM" and `mdcToolTable()` for everything else, and its comment says explicitly that "MDTC" is read with the MDC table. The plug-in has a separate `mdtcToolTable()`, and the families number their models independently of each other. For a profile whose reference is "MDTC" the present lines give the MDC table, and the new lines give the MDTC one. No listed profile has that reference, probably, so nothing fails today, but the new test would otherwise check the wrong table.

The rows for `tools` pair a readable profile with its own reference, and a profile of "MDC" also with "MDTC", since the same blocks are then read with another table. I do not cross the BM profiles with the other two tables, because no host would pick those for them. A table could in principle be empty, in which case the loop would pass without checking anything, so the test first requires that it has entries. The message gives the code, the name that was read and the expected name, because the codes share one row.

The cost is more rows, and one controller built per row in `versionedChannels`. Each controller has only a handful of channels, so this should hardly matter. Nothing outside the test changes, and the existing expectations remain. What the rows must pin down is the agreement at 999 and 1000, at 1999 and 2000, and at 3999 and 4000, since the choice of names can change at those steps.

@@ -4,8 +4,9 @@
  * with what the profile says of itself. The channel names that the plug-in picks by generation are
  * checked against the writes the simulated controller accepts. Backup range texts are parsed by
  * both models, and both must give the same range. Profiles come from ControllerProfile::all().
- * addProfiles makes one row per profile for the data-driven tests, and tableGaps reports which
- * model or reference has no profile.
+ * addProfiles makes one row per profile for the data-driven tests, addFirmwareRows one row for each
+ * firmware that a profile is tried with, and tableGaps reports which model or reference has no
+ * profile. The tool codes of each table are decoded from the profiles' blocks as well.
  */
 #include "applications/simulator/backed_up_registers.h"
 #include "applications/simulator/controller_profile.h"
@@ -35,6 +36,8 @@
     void everyToolTableHasAProfile();
     void identification_data();
     void identification();
+    void tools_data();
+    void tools();
     void firmware_data();
     void firmware();
     void versionedChannels_data();
@@ -49,9 +52,13 @@
 
 const ToolModels& toolsOf(const ControllerProfile& profile)
 {
-    // Only the reference "BM" selects the BM tool table; every other reference, "MDTC" included,
-    // reads the block with the MDC table.
-    return profile.reference == QLatin1String("BM") ? bmToolTable() : mdcToolTable();
+    // Each family of tools numbers its models on its own, so "MDTC" must not fall back to the MDC
+    // table.
+    if (profile.reference == QLatin1String("BM"))
+        return bmToolTable();
+    if (profile.reference == QLatin1String("MDTC"))
+        return mdtcToolTable();
+    return mdcToolTable();
 }
 
 Identification identificationOf(const ControllerProfile& profile)
@@ -71,6 +78,29 @@
     // "none", which the profile's configurationName() is then compared against.
     information.softwareVersion = identification.generation;
     return configurationModelName(information).value_or(QStringLiteral("none"));
+}
+
+// Whether a host can read the profile's block at all: none knows one of 8 bytes.
+bool isReadable(const ControllerProfile& profile)
+{
+    return profile.layout != ControllerProfile::Layout::Bytes8;
+}
+
+// A copy of the named profile with another firmware; the listed profile stays as it is.
+ControllerProfile withFirmware(const QString& name, int number)
+{
+    ControllerProfile profile = *ControllerProfile::byName(name);
+    profile.firmware = static_cast<quint16>(number);
+    return profile;
+}
+
+// For the columns "profile" and "number": one row per firmware, "mdc32-gen2, firmware 4000".
+void addFirmwareRows(const ControllerProfile& profile)
+{
+    // Values on either side of 1000, 2000, 4000 and 10000, plus 0 and 65535, the largest value the
+    // quint16 firmware field holds.
+    for (const int number : {0, 1, 315, 999, 1000, 1001, 1999, 2000, 3999, 4000, 4012, 9999, 10000, 65535})
+        QTest::addRow("%s, firmware %d", qPrintable(profile.name), number) << profile.name << number;
 }
 
 void addProfiles()
@@ -158,54 +188,103 @@
     QCOMPARE(read.generation, simulated.generation());
     QCOMPARE(configurationName(read), simulated.configurationName());
     // A tool that no host knows would look like a mistake of the host's.
-    const bool isRead = simulated.layout != ControllerProfile::Layout::Bytes8;
+    const bool isRead = isReadable(simulated);
     QCOMPARE(read.toolModel == QLatin1String("????"), !isRead);
     QCOMPARE(read.serial.isEmpty(), !isRead);
 }
 
 void tst_TwoModels::firmware_data()
 {
+    QTest::addColumn<QString>("profile");
     QTest::addColumn<int>("number");
-    // Values on either side of 1000, 2000, 4000 and 10000, plus 0 and 65535, the largest value the
-    // quint16 firmware field holds.
-    for (const int number : {0, 1, 315, 999, 1000, 1001, 1999, 2000, 3999, 4000, 4012, 9999, 10000, 65535})
-        QTest::addRow("%d", number) << number;
+    const QList<ControllerProfile> profiles = ControllerProfile::all();
+    for (const ControllerProfile& profile : profiles)
+        addFirmwareRows(profile);
 }
 
 // Any firmware, in each of the profiles' blocks.
 void tst_TwoModels::firmware()
 {
+    QFETCH(QString, profile);
     QFETCH(int, number);
-    const QList<ControllerProfile> profiles = ControllerProfile::all();
-    // Each profile is copied, so setting its firmware leaves the listed profiles unchanged.
-    for (ControllerProfile simulated : profiles) {
-        simulated.firmware = static_cast<quint16>(number);
+    const ControllerProfile simulated = withFirmware(profile, number);
+    const Identification read = identificationOf(simulated);
+    if (!isReadable(simulated)) {
+        // The firmware that nobody can read, and that makes the generation all the same.
+        QCOMPARE(read.version, QString());
+        return;
+    }
+    QCOMPARE(read.version, simulated.version());
+    // The lock screen channel is chosen by the number, not by the text.
+    QCOMPARE(read.versionNumber, simulated.firmware);
+    QCOMPARE(read.generation, simulated.generation());
+    QCOMPARE(configurationName(read), simulated.configurationName());
+    // The suffix the plug-in derives from the generation must be the one the simulator appends
+    // to its channel names.
+    QCOMPARE(generationSuffix(read.generation), simulated.channelSuffix());
+    QCOMPARE(isFirstFirmware(read.version), simulated.hasFirstFirmware());
+}
+
+void tst_TwoModels::tools_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("reference");
+    const QList<ControllerProfile> profiles = ControllerProfile::all();
+    for (const ControllerProfile& profile : profiles) {
+        if (!isReadable(profile))
+            continue;
+        // The blocks of "MDC" are those of "MDTC" too, read with another table.
+        const QStringList references = profile.reference == QLatin1String("MDC")
+            ? QStringList{"MDC", "MDTC"}
+            : QStringList{profile.reference};
+        for (const QString& reference : references) {
+            QTest::addRow("%s, %s", qPrintable(profile.name), qPrintable(reference))
+                << profile.name << reference;
+        }
+    }
+}
+
+// Any tool of the table, in each of the blocks that can be read.
+void tst_TwoModels::tools()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, reference);
+    ControllerProfile simulated = *ControllerProfile::byName(profile);
+    simulated.reference = reference;
+    const ToolModels& table = toolsOf(simulated);
+    // Without entries the loop would check nothing.
+    QVERIFY(!table.isEmpty());
+    for (auto tool = table.begin(); tool != table.end(); ++tool) {
+        simulated.toolCode = tool.key();
         const Identification read = identificationOf(simulated);
-        if (simulated.layout == ControllerProfile::Layout::Bytes8) {
-            // The firmware that nobody can read, and that makes the generation all the same.
-            QCOMPARE(read.version, QString());
-            continue;
-        }
-        QCOMPARE(read.version, simulated.version());
-        QCOMPARE(read.generation, simulated.generation());
-        QCOMPARE(configurationName(read), simulated.configurationName());
-        // The suffix the plug-in derives from the generation must be the one the simulator appends
-        // to its channel names.
-        QCOMPARE(generationSuffix(read.generation), simulated.channelSuffix());
-        QCOMPARE(isFirstFirmware(read.version), simulated.hasFirstFirmware());
+        QVERIFY2(read.toolModel == tool.value(),
+                 qPrintable(QStringLiteral("code %1: \"%2\" instead of \"%3\"")
+                                .arg(tool.key())
+                                .arg(read.toolModel, tool.value())));
     }
 }
 
 void tst_TwoModels::versionedChannels_data()
 {
-    addProfiles();
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("number");
+    const QList<ControllerProfile> profiles = ControllerProfile::all();
+    for (const ControllerProfile& profile : profiles) {
+        // As it is listed.
+        QTest::newRow(qPrintable(profile.name)) << profile.name << int{profile.firmware};
+        // A block that cannot be read is generation 1 to the plug-in whatever the firmware, so with
+        // another firmware the two need not agree.
+        if (isReadable(profile))
+            addFirmwareRows(profile);
+    }
 }
 
 // Where the plug-in writes, the controller has the register, and has it at no other name's place.
 void tst_TwoModels::versionedChannels()
 {
     QFETCH(QString, profile);
-    const ControllerProfile simulated = *ControllerProfile::byName(profile);
+    QFETCH(int, number);
+    const ControllerProfile simulated = withFirmware(profile, number);
     const Identification read = identificationOf(simulated);
     const QString suffix = generationSuffix(read.generation);
     const bool isBm = read.controllerModel == QLatin1String("BM");
